The ledger check reports a quantity difference between stock and approved bills as a harmless note whenever the stock row's journal holds any hand change. A cost correction moves no quantity, yet it is enough to turn a real mismatch with the bills into "手工录入的库存（不计为差异）", so the check can pass on wrong data. A recorded hand change should excuse only the quantity it actually moved. Any other difference should count as a fault, and its expected value should show the hand share where there is one. Rows touched by initialization, rows with an opening record and stock rows without a journal should stay notes.

The comparison of stock with approved lines decides between a note and a fault by looking at flags on the key. One of them, `byHand`, is set in two places: when the journal holds an opening row, and when it holds a row with direction `JournalHand`. Once it is set, a difference of any size becomes a note, because the branches in `compareLines` ask only whether the flag is there and never how much quantity was changed by hand.

That is too generous for `JournalHand`. The journal's own interface describes this direction as a change made by hand, through the cost tools or by deleting a row, and `RecordStockHandChange` takes a count and a cost from before and after. A cost tool can therefore write a row whose two counts are equal. Such a row says nothing about quantity, yet it permanently excuses the key from the comparison with the bills.

Take a key with an approval of 10 at cost 5, followed by a hand change of the cost from 5 to 6 with the count staying at 10. Stock holds 10. Suppose the approved bill line now says 12, because someone altered it directly in the database. The present code sees that 10 and 12 differ, finds `inStock` and `byHand` both true, and adds "手工录入的库存（不计为差异）" with expected 12.0000 and found 10.0000 as a note. No quantity was ever entered by hand.

The consequence goes beyond wording. The command-line check returns success when `faults()` is zero, and the maintenance command also looks at `faults()`. A bill that disagrees with stock is exactly what this comparison exists to catch, and one cost correction on the product is enough to hide it from both.

The two origins of `byHand` need different treatment, so I split the flag. An opening row records the stock as it stood before its first journalled change, and that quantity may come from hand entry or from bills approved before the journal existed. Nothing in the row says which, so the share owed to hand entry cannot be computed. Keys with an opening row keep their note, now through a field called `opening`.

A `JournalHand` row, by contrast, states exactly what it did. I keep a running `handQty` on the key and add `countAfter - countBefore` for each such row. The cost correction above contributes 0, the deletion of a row holding 10 contributes -10, and a hand increase from 10 to 13 contributes 3. Several hand changes simply add up, so +3 followed by -3 explains nothing in the end, which is right.

I considered setting the flag only when a hand change moves some quantity. That would fix the pure cost correction, but a hand change of 3 would still excuse a difference of 300. The numbers needed for an exact answer are already in the row, so testing whether stock equals the lines plus `handQty` costs no more than a boolean and leaves no such hole.

I take the difference of the two counts and not `qtyChange`, because the stock row moved by that difference. The check just above already reports a row where `countAfter` is not `countBefore` plus `qtyChange`, so for a sound journal both give the same number. For a damaged row, the recorded counts are the better measure of what happened to the stock.

The decision moves into a small function that returns the note's text, or an empty text when nothing accounts for the difference. Initialization still comes first. Next come the cases where part of the history is unrecorded: an opening row, or a stock row with no journal at all. A key that has neither a stock row nor a journal must remain a fault, as it is now, so the test for a missing journal applies only when `inStock` is true. After that, the hand quantity has to close the gap exactly. `Money` is a fixed-point integer, so the equality is safe and needs no tolerance.

With these rules the first example becomes a fault: `handQty` is 0, 12 plus 0 is not 10, and the finding reads "库存数量与已审核单据不符" with expected 12.0000 and found 10.0000. A legitimate deletion stays a note. With approved lines of 10, a `handQty` of -10 and no stock row, 10 - 10 equals the 0 that a missing row counts as, so "手工删除的库存（不计为差异）" appears with the same expected and found values as today.

A mixed case shows why the expected text needs care. Let an approval add 10 and a hand change add 3, so that stock holds 13. If the bills still say 10, the result is the same note as now. If the bills say 12, today's result is also a note, while the new rules expect 15 and report a fault. A bare 15.0000 would puzzle the reader, since that total appears on no bill, so the text becomes "15.0000（单据 12.0000 手工 3.0000）". When the hand share is zero, the plain number stays, so faults that are raised today keep their wording.

I keep the `what` text of the fault unchanged instead of inventing a second one for the mixed case. It is still the same disagreement between stock and approved bills, and other code or tests probably recognise findings by that text. Notes continue to show the plain line total as expected. The early exit when stock equals the line total also stays, so a key that agrees with its bills produces no finding here, whatever its hand changes were.

One side effect is worth accepting. If the stock count was altered outside the journal before someone deleted the row by hand, the deletion's `countBefore` does not match what the bills produced. With lines of 10 and a deletion from 12 to 0, `handQty` is -12, and 10 - 12 is not 0, so this comparison now raises a fault where it used to give a note. The 2 units in question are indeed explained by nothing on record. If instead a bill line of 2 merely lost its journal row, the lines total 12 and the deletion is fully explained.

Tests should pin the cost correction with an altered bill line as a fault, and the same correction with matching bills as no finding from this comparison. They should also cover a deletion by hand that stays a note, a hand increase of 3 with bills of 10 as a note and with bills of 12 as a fault with the split text, and an opening row with a difference that stays a note. I have not run the existing tests, and any that expects a note after a hand change whose quantity does not fit the difference would still have to be checked.

@@ -4,9 +4,10 @@
  * StockInfo rows, then the summed approved bill lines, then replays StockJournal row by row, then
  * compares line sums with stock, then warns about codes or warehouses the master data lack, and on
  * the local engine runs the integrity check. Every step fills the shared m_keys map, keyed by
- * (StockID, trimmed SpCode). compareLines relies on the journal and hand flags that replay sets,
- * so that order must hold. The free functions count findings by kind and turn them into table rows
- * and a one-line summary.
+ * (StockID, trimmed SpCode). compareLines relies on what replay learns from the journal (the
+ * journal, opening and init flags and the quantity changed by hand), so that order must hold. A
+ * hand change excuses a difference from the bills only by the quantity it moved. The free functions
+ * count findings by kind and turn them into table rows and a one-line summary.
  */
 #include "ledgercheck.h"
 #include "documents/stockjournal.h"
@@ -35,6 +36,16 @@
 QString stateText(const StockState &s)
 {
     return QStringLiteral("数量 %1 成本 %2").arg(s.count.toString(), s.cost.toString());
+}
+
+// The quantity a stock row should hold by its approved lines and its hand changes. When hand
+// changes have a share in it, both parts are shown, because the total then stands on no bill.
+QString expectedText(Money lines, Money hand)
+{
+    const QString total = (lines + hand).toString();
+    if (hand.isZero())
+        return total;
+    return QStringLiteral("%1（单据 %2 手工 %3）").arg(total, lines.toString(), hand.toString());
 }
 
 // A sum of ROUND(x*10000): whole ten-thousandths, as text (server numeric) or
@@ -65,8 +76,13 @@
     StockState stock;
     Money lines;          // quantity the approved lines add up to
     bool journal = false; // has journal rows
-    bool byHand = false;  // its journal starts from a row made by hand, or holds a hand change
     bool init = false;    // initialization emptied bills or the stock table it was checked against
+    // Its journal holds an opening row. The quantity recorded there is older than the journal, and
+    // nothing tells how much of it came from bills and how much was entered by hand.
+    bool opening = false;
+    // Net quantity moved by the hand changes in its journal, negative when they took stock away. A
+    // change of the cost alone adds nothing to it.
+    Money handQty;
 };
 
 class Checker {
@@ -212,7 +228,7 @@
                 if (!first)
                     add(key, QStringLiteral("成本变动记录不连续（") + where + QStringLiteral("）"), stateText(state),
                         stateText(after));
-                k.byHand = true;
+                k.opening = true;
             } else {
                 // A stock row emptied to quantity 0 may have been removed and
                 // made again from nothing. An initialization mark may open
@@ -228,8 +244,10 @@
                 if (r.countAfter != r.countBefore + r.qtyChange)
                     add(key, QStringLiteral("成本变动记录数量不符（") + where + QStringLiteral("）"),
                         (r.countBefore + r.qtyChange).toString(), r.countAfter.toString());
+                // Only the quantity a hand change moved can explain a difference from the bills.
+                // A cost correction has equal counts and so explains none.
                 if (r.direction == JournalHand)
-                    k.byHand = true;
+                    k.handQty += r.countAfter - r.countBefore;
                 if (r.direction == JournalInit)
                     k.init = true;
             }
@@ -292,6 +310,25 @@
             replayKey(current, rows);
     }
 
+    // The note for a difference between stock and approved lines that has a known origin. An empty
+    // text means that nothing explains the difference, which makes it a fault.
+    static QString explanation(const KeyInfo &k, Money stock)
+    {
+        // Initialization may have emptied any part of the bills, so no quantity can be expected.
+        if (k.init)
+            return QStringLiteral("系统初始化后的库存（不计为差异）");
+        // Stock older than the journal, or never journalled, may have been entered by hand in any
+        // quantity. A key with neither a stock row nor a journal is not excused here.
+        const bool unrecorded = k.opening || (k.inStock && !k.journal);
+        // Otherwise the hand changes must account for the difference exactly. Example: lines of 10
+        // and a row of 10 deleted by hand (-10) explain a stock of 0, but lines of 12 do not.
+        const bool byHand = stock == k.lines + k.handQty;
+        if (!unrecorded && !byHand)
+            return QString();
+        return k.inStock ? QStringLiteral("手工录入的库存（不计为差异）")
+                         : QStringLiteral("手工删除的库存（不计为差异）");
+    }
+
     void compareLines()
     {
         for (const auto &[key, k] : m_keys) {
@@ -300,19 +337,14 @@
             const Money stock = k.inStock ? k.stock.count : Money();
             if (stock == k.lines)
                 continue;
-            const QString expected = k.lines.toString();
             const QString found = k.inStock ? stock.toString() : QStringLiteral("无库存记录");
-            // The explanations are tried in order: initialization first, then stock entered by
-            // hand, then stock deleted by hand. Only a difference none of them explains is a
-            // fault.
-            if (k.init)
-                add(key, QStringLiteral("系统初始化后的库存（不计为差异）"), expected, found, false);
-            else if (k.inStock && (!k.journal || k.byHand))
-                add(key, QStringLiteral("手工录入的库存（不计为差异）"), expected, found, false);
-            else if (!k.inStock && k.byHand)
-                add(key, QStringLiteral("手工删除的库存（不计为差异）"), expected, found, false);
+            const QString note = explanation(k, stock);
+            // A note shows the plain line total. A fault shows what lines and hand changes give
+            // together, since that is the quantity the stock row fails to hold.
+            if (note.isEmpty())
+                add(key, QStringLiteral("库存数量与已审核单据不符"), expectedText(k.lines, k.handQty), found);
             else
-                add(key, QStringLiteral("库存数量与已审核单据不符"), expected, found);
+                add(key, note, k.lines.toString(), found, false);
         }
     }
 
